The custom term tests use examples that are too uniform. Where a text holds a term twice, both occurrences get the same context, so a context cut around the wrong occurrence would go unnoticed. Window edges inside a multi-byte character are checked at one alignment only, and the warnings expected for residual values are identical, so their order is unchecked. Please extend the tests so that each occurrence is checked with its own number, offsets and context, window edges are checked at different bytes of two-, three- and four-byte characters, and warnings must follow the list's order. Existing checks stay.

The tests in this file mostly check that the right answer appears, but several examples cannot distinguish the right answer from a neighbouring wrong one. `Occurrences` compares only the output of `ranges_of`, that is, the start and end of each candidate. The id, the text, the context and the constant fields are dropped before the comparison, so a table row says nothing about them.

`CandidateFields` does look at complete candidates, but its text is "갑은 을에게. 을은 갑에게". Both occurrences of "을" sit in one short line without a line feed or an ideographic full stop. If `find_custom_terms` cut every context around the first occurrence, the second candidate would still carry the correct string. The page offers each candidate to the user with its context, so a wrong context there would lead someone to seal the wrong place.

The first measure is to reuse the rows that already exist. A second `TEST_P` on `FindTermsTest` can build the complete expected candidates from `ranges`: the number counts up from 1, the text is the term, and the context is whatever `term_context` gives for that range. I build the list from the expected ranges and not from the result, because a loop over the result would pass silently when nothing is found.

Comparing with `term_context` rests on one inference: `find_custom_terms` probably takes its context from that function. The header describes the candidate's context and the sentence around a range in matching terms, but this still has to be checked in the implementation. The comparison also has a limit, because a fault inside `term_context` would appear on both sides. I therefore also want literal contexts for some texts where the occurrences differ.

The literal example is "계약금 지급\n특약\u3002 계약금 반환\n잔금과 계약금". The term stands at bytes 0 to 9, 27 to 36 and 54 to 63, and the contexts are "계약금 지급", "계약금 반환" and "잔금과 계약금". Code that always used the first occurrence would return "계약금 지급" three times. The present `CandidateFields` text would not reveal that, whereas this one would. A small `contexts_of` beside `ranges_of` keeps the comparison to one statement.

Separate lines are not the only way for contexts to differ. Two occurrences in one line with 300 bytes between them get different windows: the first keeps 200 bytes after it, and the second keeps 200 bytes before it. A text of "TERM", 300 times "x" and "TERM" again shows this without any break, so it checks the window for each occurrence and not only the search for a break.

The character edges have a similar weakness. `HangulBoundaries` expects 67 syllables on either side. Since 200 bytes are 66 syllables and 2 bytes, moving the edge outwards gives 67, but rounding to the nearest character boundary gives 67 as well. With one ASCII byte between the syllables and "TERM", 199 bytes remain, which are 66 syllables and 1 byte. Moving outwards still gives 67, while rounding to the nearest boundary would give 66. With two ASCII bytes, 198 bytes remain, and the answer is exactly 66.

I generalise that into one test over characters of two, three and four bytes, shifting the edge by one byte at a time through a whole character. The expected counts stand as literals: 100 and 100 for "\u00e9", then 67, 67 and 66 for "가", and 50 four times for the four-byte character. Computing them with a rounding formula would be shorter, but the test would then repeat the arithmetic it is meant to check. The filler is the same on both sides, so both edges are exercised at once, and 300 characters per side are enough to extend past the window for each width.

The context table also deserves rows where the two limits compete. When a line feed and an ideographic full stop both precede the term, the nearer one must decide, whichever kind it is. A break 50 bytes before the term should limit only that side and leave 200 bytes on the other. A break 250 bytes away should have no influence at all. When both kinds follow the term, I let the line feed come first, because `term_context` is already expected to stop before it in `TrimmedAtBothEnds`.

For the search itself, three short rows fit the existing table. Brackets in a term are ordinary characters, so "(3)" in "제3조 (3) 3" is found only at bytes 8 to 11. A term longer than the text gives nothing. A text that ends in the first half of the term, "갑을\n갑을\n갑", gives two occurrences and not three. These rows run through both parameterised tests, so their numbers and contexts are checked too.

The residual warnings have the same problem of uniformity. The existing test lists the same value twice, so the two warnings are equal and swapping them changes nothing. The header promises the order of the values. I take the text "계약금은 잔금보다 먼저 낸다" with the list "잔금", "중도금", "계약금", "계약". The result has to start with "잔금" although "계약금" stands earlier in the text, the absent "중도금" gives no warning, and "계약" gives one because it is contained in "계약금". A small lambda builds the full message around each value, so the wording stays fixed.

Nothing in the library has to change, and the existing expectations all remain in place. I prefer separate tests for the literal contexts and the edge alignments over further fields in the tables, because most rows would have nothing useful to put there. In the alignment test a `SCOPED_TRACE` names the character and the shift, since a bare mismatch between two long strings would be hard to read.

@@ -29,6 +29,12 @@
   return out;
 }
 
+std::vector<std::string> contexts_of(const std::vector<CustomCandidate>& candidates) {
+  std::vector<std::string> out;
+  for (const auto& c : candidates) out.push_back(c.context);
+  return out;
+}
+
 struct TermCase {
   std::string text;
   std::string term;
@@ -41,6 +47,19 @@
 
 TEST_P(FindTermsTest, Occurrences) {
   EXPECT_EQ(ranges_of(find_custom_terms(GetParam().text, GetParam().term)), GetParam().ranges);
+}
+
+// The other fields have to belong to the same occurrence as the offsets. The expected list is built
+// from the case's ranges, so a missing candidate fails here too.
+TEST_P(FindTermsTest, FieldsBelongToTheOccurrence) {
+  const TermCase& c = GetParam();
+  std::vector<CustomCandidate> expected;
+  for (const auto& [start, end] : c.ranges) {
+    const std::string id = "custom_" + std::to_string(expected.size() + 1);
+    expected.push_back(CustomCandidate{id, "CUSTOM", c.term, start, end,
+                                       term_context(c.text, start, end), "높음", "user"});
+  }
+  EXPECT_EQ(find_custom_terms(c.text, c.term), expected);
 }
 
 // Matches don't overlap, as the search goes on from the end of the last: "aaaa" holds "aa" at 0
@@ -53,7 +72,10 @@
                       TermCase{"aaaa", "aa", {{0, 2}, {2, 4}}}, TermCase{"aaa", "aa", {{0, 2}}},
                       TermCase{"Alpha alpha", "alpha", {{6, 11}}},
                       TermCase{"x 김철수,김철수", " 김철수", {{1, 11}}},  // the term as typed
-                      TermCase{"계약금 및 계약금", "계약금", {{0, 9}, {14, 23}}}));
+                      TermCase{"계약금 및 계약금", "계약금", {{0, 9}, {14, 23}}},
+                      TermCase{"제3조 (3) 3", "(3)", {{8, 11}}},  // brackets are plain text
+                      TermCase{"갑을\n갑을\n갑", "갑을", {{0, 6}, {7, 13}}},
+                      TermCase{"갑", "갑을", {}}));
 
 TEST(FindTermsTest, CandidateFields) {
   auto found = find_custom_terms("갑은 을에게. 을은 갑에게", "을");
@@ -65,6 +87,21 @@
             "{\"id\":\"custom_1\",\"atom_type\":\"CUSTOM\",\"text\":\"을\",\"start\":7,"
             "\"end\":10,\"context\":\"갑은 을에게. 을은 갑에게\",\"risk\":\"높음\","
             "\"source\":\"user\"}");
+}
+
+TEST(FindTermsTest, EachOccurrenceHasItsOwnSentence) {
+  auto found =
+      find_custom_terms("계약금 지급\n특약\u3002 계약금 반환\n잔금과 계약금", "계약금");
+  EXPECT_EQ(ranges_of(found), (Ranges{{0, 9}, {27, 36}, {54, 63}}));
+  EXPECT_EQ(contexts_of(found),
+            (std::vector<std::string>{"계약금 지급", "계약금 반환", "잔금과 계약금"}));
+}
+
+TEST(FindTermsTest, EachOccurrenceHasItsOwnWindow) {
+  // One line, but the occurrences are 300 bytes apart, so neither window reaches the other.
+  auto found = find_custom_terms("TERM" + repeat("x", 300) + "TERM", "TERM");
+  EXPECT_EQ(contexts_of(found),
+            (std::vector<std::string>{"TERM" + repeat("x", 200), repeat("x", 200) + "TERM"}));
 }
 
 struct ContextCase {
@@ -105,7 +142,16 @@
                     repeat("x", 200) + "TERM" + repeat("y", 200)},
         ContextCase{"HangulBoundaries", kHangulAround, "TERM",
                     repeat("가", 67) + "TERM" + repeat("나", 67)},
-        ContextCase{"TrimmedAtBothEnds", "a\n  \u3000TERM  \nb", "TERM", "TERM"}),
+        ContextCase{"TrimmedAtBothEnds", "a\n  \u3000TERM  \nb", "TERM", "TERM"},
+        // With both kinds of break on one side, the nearer one counts.
+        ContextCase{"FullStopNearerBefore", "a\nb\u3002TERM c", "TERM", "TERM c"},
+        ContextCase{"LineFeedNearerBefore", "a\u3002b\nTERM c", "TERM", "TERM c"},
+        ContextCase{"LineFeedNearerAfter", "TERM a\nb\u3002c", "TERM", "TERM a"},
+        // A break limits its own side only, and none at all from outside the window.
+        ContextCase{"BreakOnOneSide", "a\n" + repeat("x", 50) + "TERM" + repeat("y", 500), "TERM",
+                    repeat("x", 50) + "TERM" + repeat("y", 200)},
+        ContextCase{"BreakOutsideTheWindow", "a\n" + repeat("x", 250) + "TERM", "TERM",
+                    repeat("x", 200) + "TERM"}),
     [](const auto& info) { return info.param.name; });
 
 TEST(TermContextTest, OffsetsPastTheTextAreClamped) {
@@ -113,6 +159,29 @@
   EXPECT_EQ(term_context("ab\ncd", 10, 20), "cd");
   // An end before the start still gives the sentence around it.
   EXPECT_EQ(term_context("abc", 2, 1), "abc");
+}
+
+TEST(TermContextTest, EdgesMoveOutwardsFromAnyByteOfACharacter) {
+  struct Row {
+    std::string unit;
+    std::vector<int> whole;  // units kept on either side, by the bytes of filler next to TERM
+  };
+  // Each byte of filler moves the window's edges one byte further into a character. Three-byte
+  // syllables after two bytes of filler fit exactly: 198 bytes are 66 of them.
+  const std::vector<Row> rows = {
+      {"\u00e9", {100, 100}}, {"가", {67, 67, 66}}, {"\U0001F600", {50, 50, 50, 50}}};
+  for (const Row& row : rows) {
+    ASSERT_EQ(row.whole.size(), row.unit.size());
+    for (std::size_t pad = 0; pad < row.whole.size(); ++pad) {
+      SCOPED_TRACE(row.unit + " / " + std::to_string(pad));
+      const std::string filler(pad, 'x');
+      const std::string middle = filler + "TERM" + filler;
+      const std::string text = repeat(row.unit, 300) + middle + repeat(row.unit, 300);
+      const std::size_t start = text.find("TERM");
+      EXPECT_EQ(term_context(text, start, start + 4),
+                repeat(row.unit, row.whole[pad]) + middle + repeat(row.unit, row.whole[pad]));
+    }
+  }
 }
 
 TEST(ResidualWarningsTest, OnePerListedValueFound) {
@@ -126,5 +195,16 @@
   EXPECT_TRUE(residual_value_warnings("Alpha", {"alpha"}).empty());
 }
 
+TEST(ResidualWarningsTest, InTheOrderOfTheList) {
+  const auto warning = [](const std::string& value) {
+    return "봉인 값 '" + value +
+           "'와 동일한 문자열이 본문에 남아 있습니다. 해당 출현도 봉인을 검토하세요.";
+  };
+  // The text has the first two found values the other way round, and the last only inside another.
+  EXPECT_EQ(residual_value_warnings("계약금은 잔금보다 먼저 낸다",
+                                    {"잔금", "중도금", "계약금", "계약"}),
+            (std::vector<std::string>{warning("잔금"), warning("계약금"), warning("계약")}));
+}
+
 }  // namespace
 }  // namespace vantrope::formats
